When Start has to find its own input, by asking for a file under `RWno` or by taking the mailbox from the settings, the name it finds stays in the session even if the run then fails. The next Start treats it as a file chosen beforehand, so it does not ask again and ignores changed mailbox settings. After a run that ends in an error, the next Start should find its input afresh. A name the session already held before the run must survive the failure, and completed runs must leave the session as they do today.

`RunConversion` uses an empty `session.InputFileName` to mean that the input still has to be found. With `RWno` set, it asks the chooser and stores the answer in the session. Otherwise the empty name goes to `PlanRun`, which derives the mailbox path from the settings, and the function then writes `plan.input` back into the session. After either step the name is no longer empty, and nothing records whether the session brought the name along or the run found it.

That matters when the run does not complete. The only place that empties the name is the `MailboxPosting` case, and it does so only after `ConvertMailbox` returns. If `ConvertMailbox` throws, or if the run is refused before any converter starts, the mailbox path stays behind. The comment in that case says the next Start derives the path from the settings again, but this holds only after success. A name picked in the file dialog is left behind by a failure in the same way.

Take a session with an empty `InputFileName`, `RWno` off and settings that lead to `/mail/sent.mbx`, and let `ConvertMailbox` throw. Under the present code `InputFileName` is `/mail/sent.mbx` afterwards. If the user now turns on `RWdraft` and presses Start, `PlanRun` receives `/mail/sent.mbx` and not the empty name, so the draft mailbox is not considered. It may be worse than that: `PlanRun` is documented to treat an empty input as the mailbox and any named file without the log extension as one to be posted, so the mailbox is probably planned as an exported file. With the new behaviour the name is empty after the failure, and the second Start derives `draft.mbx`.

The second example has `RWno` on and a user who picks `/logs/may.log` while `ImportFormat` holds an unknown value. The chosen name is stored first, then `PlanRun` throws `UnknownImportFormatError`. Today the next Start finds `/logs/may.log` in the session and skips the chooser, so a user who wanted another file is not offered the choice. With the change `InputFileName` is empty again and the chooser opens. The cost is that a user who only corrected the setting has to pick the same file once more, which I accept because being asked is what `RWno` stands for.

I want a small scope object that is constructed before the input is settled. It remembers whether the name was empty at that moment, and its destructor clears the name unless the run has reported completion. A destructor suits this because the ways out are many: the plan can throw, the refusals can throw, and so can each converter. A `catch` block that clears and rethrows would also work, but it would wrap nearly the whole function in a `try` and would need the same flag declared outside it.

Another way is to keep the found name out of the session until the run succeeds. I decide against it because the session is filled before the first status line is added, and a front end may well read the names from it while the run is going on. The scope object leaves that moment unchanged. `OutputFileName` and `Mode` can stay as they are after a failure, since every run that gets a plan overwrites both and neither decides where the next input comes from.

A few cases need care. If the user cancels the dialog, the name is still empty, so clearing it changes nothing and the function still returns `std::nullopt`. If the session held a name before the run, the object does nothing, and a failed file can be retried with another Start. On completion the object is told to keep the name right after the `switch`. A picked file therefore stays in the session as it does today, and a completed mailbox posting still leaves the name empty because its own `clear()` has already run. The exceptions themselves pass through unchanged.

No signature changes, so the window and the command line keep compiling. What a caller can notice is that `InputFileName` is empty in its error handling when the run had found the name itself. I still have to check that neither front end builds its error text from that field, although the exception probably carries the file name wherever one is needed. The header's statement that a completed mailbox posting clears `InputFileName` remains true.

Tests should pin both sides of the rule. A failing mailbox run that started with an empty name should leave it empty, and a second run after switching `RWdraft` should plan the other mailbox. With `RWno` and a choice that fails, a second run should call the chooser again. A failing run that started with a given name should leave that name in place, and a completed run on a picked log should still leave the picked name in the session.

@@ -16,6 +16,31 @@
 
 std::string ForStatus(std::string_view path) { return Utf8ToSjis(path); }
 
+// Watches over the session's input name for the length of one run. A name
+// the session held before the run stays when the run fails. A name the run
+// found for itself, asked for or derived from the settings, is dropped again
+// unless the run completes: left behind, the next Start would take it for a
+// file chosen beforehand, and neither ask again nor look at the mailbox
+// settings.
+class FoundInputName {
+ public:
+  // Made while the session still shows whether it brought a name along.
+  explicit FoundInputName(SessionState& session)
+      : session_(session), dropOnExit_(session.InputFileName.empty()) {}
+  ~FoundInputName() {
+    if (dropOnExit_) session_.InputFileName.clear();
+  }
+  FoundInputName(const FoundInputName&) = delete;
+  FoundInputName& operator=(const FoundInputName&) = delete;
+
+  // The run has completed: what the session holds now is left alone.
+  void Keep() { dropOnExit_ = false; }
+
+ private:
+  SessionState& session_;
+  bool dropOnExit_;
+};
+
 }  // namespace
 
 std::optional<UndecidedMessages> RunConversion(SessionState& session, const RunServices& services,
@@ -23,13 +48,17 @@
   const Settings& settings = services.settings;
 
   // 1. The input: as chosen before, or asked for, or (empty) the mailbox.
+  // One that is found here, and not chosen before, lasts only if the run
+  // completes; every way out by an exception drops it.
+  FoundInputName foundInput(session);
   if (session.InputFileName.empty() && settings.RWno) {
     std::optional<std::string> chosen = chooser.ChooseInputFile(settings.LogDir);
     if (!chosen) return std::nullopt;
     session.InputFileName = *chosen;
   }
 
-  // 2. What the run is going to do.
+  // 2. What the run is going to do. The session names both files while the
+  // run lasts, the mailbox derived from the settings included.
   const RunPlan plan = PlanRun(session.InputFileName, settings);
   session.InputFileName = plan.input;
   session.OutputFileName = plan.output;
@@ -69,7 +98,8 @@
   switch (session.Mode) {
     case ConversionMode::MailboxPosting:
       ConvertMailbox(context);
-      // The next Start derives the mailbox path from the settings again.
+      // The next Start derives the mailbox path from the settings again, as
+      // it does after a failure (see FoundInputName).
       session.InputFileName.clear();
       break;
     case ConversionMode::LogImport:
@@ -80,7 +110,8 @@
       break;
   }
 
-  // 6. Done.
+  // 6. Done. A file the user picked stays the session's input.
+  foundInput.Keep();
   services.status.AddStatusLine(sjis::kStatusDone);
   return context.undecided;
 }
